The record that historyRecord() builds of a finished test keeps both outputs, the figures and the verdict, but it leaves out the provider's hop side and says nothing about runs that did not run to their end. A test whose Remote ping was killed halfway therefore gets a record like that of a complete one, and a verdict that rests on the provider's hop comes without that hop's output. The record should carry both, in the fields HistoryRecord already has for them, so that a test shown again from the history tells the same story. A side that ran to its end needs no entry.

HistoryRecord has two fields that historyRecord() never fills: provider, an optional TestDataFile::SavedProvider, and runs, a list of TestDataFile::SavedRun. The function sets the times, the level, the stopped flag, the context, both outputs, the figures and the verdict, and then returns. Unless a caller completes the record itself, both fields reach the history empty.

The only flag of an early end in the record today is record.stopped, which is copied from the stopped parameter. That flag means that the user ended the test, and it covers the test as a whole. It cannot say that the ping tool was killed, failed with an error or never started, and it does not name a side. HistoryStore documents an empty runs list as what tests kept before this was kept have, so a fresh test with a killed run looks the same as an old one.

Take a test of 100 pings whose Remote run is killed after 32, with stopped false. ConnectionTest::runEnd(Side::Remote) should then report the kind Killed, asked 100 and sent 32. Under the present lines record.stopped is false and record.runs is empty, so nothing in those two fields sets the record apart from that of a complete test. Under the new lines record.runs holds one entry with side "remote", kind "killed", asked 100 and sent 32. The LAN run of the same test, if it completed, adds no entry.

The second example is a test that looked for the provider's hop and found none, with the problem text "no hop beyond the router answered". At present record.provider has no value, which is also what a test that never looked would give. With the new lines the field holds whatever savedProvider() returns for the test. That function is declared as giving the hop's output or why none was found, so the problem text goes with the record and the two cases can be told apart.

For the provider I reuse savedProvider() instead of assembling a SavedProvider inside historyRecord(). It already decides when there is something to keep, and a second copy of that decision could drift from what a test data file stores. HistoryRecording.h declares it, so historyRecord() can call it wherever its definition stands.

For the runs I need a small conversion from RunEnd to SavedRun. The two structs carry the same facts: the kind, the pings asked for and sent, the exit code and the tool's message. SavedRun adds the side as a word and keeps the kind as text. runEndKindName() already gives the word under which a kind is kept in a file or the history, so I use it and do not spell the kinds out again. The side words are "lan", "remote" and "provider", as SavedRun documents them. I do not take ConnectionTest::sideName() for them, because it returns the display names "LAN", "Remote" and "Provider hop", which are not the stored words.

The sides and their words go into one constexpr table, which also fixes the order of the entries. The storage layer accepts at most kMaxSavedRuns runs, one per side, and a static_assert ties the table's size to that limit. If somebody adds a side later without raising the limit, the build fails instead of producing a record the store may refuse.

Complete runs are skipped on purpose. The field is described as holding the runs that did not run to their end, and runEnd() also gives Complete for a side that was not tested. A remote-only test therefore gets no LAN entry, and a test without the provider's side gets no provider entry. The check on the kind covers both cases, so I need no separate test for whether a side was used.

I considered leaving historyRecord() alone and letting each front end set the two fields after the call. The window and vantrel-cli both record through this function, so that would put the same steps in two places, and either could forget one. Filling them here keeps what a record contains in one function. The helpers stay in an anonymous namespace, since nothing outside needs them and the header should not grow for this.

One thing still has to be checked in the callers. If one of them already assigns record.provider from savedProvider(), it overwrites the field with the same value and no harm is done. If one appends to record.runs instead of assigning it, the entries would appear twice. The stopped flag keeps its meaning and its value, and a test the user stops probably also gets entries of kind "stopped" for the sides that were cut short.

A test should pin down four cases. A test with a complete run on both sides gives an empty runs list. One loaded with loadSaved() and given a Killed end for Remote through loadSavedRunEnd() should give exactly one entry with its numbers intact. One with a Failed end should keep the exit code and the tool's message. One given a provider's side through loadSavedProvider() should give a record whose provider equals savedProvider() of the same test. The comment at the top of the file also has to change, because it says that the provider's side travels separately, and that no longer holds for the record.

@@ -2,15 +2,42 @@
  * Works out a test's summary and insight from its rows, and turns them into the record and the
  * short texts the history uses. Live and saved tests take one path: savedTestFigures() loads the
  * texts into a temporary ConnectionTest and calls testFigures() on it, just as historyRecord()
- * does with the test it is given. The provider's side travels separately, through savedProvider()
- * and restoreProvider().
+ * does with the test it is given.
+ *
+ * The record also keeps what the two outputs cannot tell: the provider's side, as savedProvider()
+ * gives it, and how each run ended that did not run to its end. restoreProvider() gives an opened
+ * test its provider's side back.
  */
 #include "history/HistoryRecording.h"
 
+#include "core/RunEnd.h"
 #include "engine/ConnectionTest.h"
 #include "results/Verdict.h"
 
 #include <QJsonDocument>
+
+#include <array>
+
+namespace {
+
+// A side of a test and the word that names it in a saved run. These are stored, unlike the
+// names ConnectionTest::sideName() gives for people.
+struct SavedSide {
+    ConnectionTest::Side side;
+    const char* word;
+};
+
+// In the order a record lists them.
+constexpr std::array<SavedSide, 3> kSavedSides = {{
+    {ConnectionTest::Side::Lan, "lan"},
+    {ConnectionTest::Side::Remote, "remote"},
+    {ConnectionTest::Side::Provider, "provider"},
+}};
+
+// One run per side at most, and no more than a file or the history takes.
+static_assert(qsizetype(kSavedSides.size()) <= TestDataFile::kMaxSavedRuns);
+
+} // namespace
 
 TestFigures testFigures(const ConnectionTest& test)
 {
@@ -30,6 +57,35 @@
     return testFigures(test);
 }
 
+namespace {
+
+TestDataFile::SavedRun keptRun(const SavedSide& saved, const RunEnd& end)
+{
+    TestDataFile::SavedRun run;
+    run.side = QString::fromLatin1(saved.word);
+    run.kind = runEndKindName(end.kind);
+    run.asked = end.asked;
+    run.sent = end.sent;
+    run.exitCode = end.exitCode;
+    run.message = end.toolMessage;
+    return run;
+}
+
+// The runs of test that did not run to their end.
+QList<TestDataFile::SavedRun> incompleteRuns(const ConnectionTest& test)
+{
+    QList<TestDataFile::SavedRun> runs;
+    for (const SavedSide& saved : kSavedSides) {
+        const RunEnd end = test.runEnd(saved.side);
+        // A side that was not tested counts as complete too, so it gets no entry either.
+        if (end.kind != RunEnd::Kind::Complete)
+            runs.append(keptRun(saved, end));
+    }
+    return runs;
+}
+
+} // namespace
+
 HistoryRecord historyRecord(const ConnectionTest& test, bool stopped)
 {
     const TestContext& context = test.testContext();
@@ -40,7 +96,9 @@
     record.started = context.started;
     record.ended = context.ended;
     record.level = context.level;
+    // stopped speaks of the user and the whole test; the runs say which side ended early, and how.
     record.stopped = stopped;
+    record.runs = incompleteRuns(test);
     record.context = context.toPairs();
     record.lan = test.output(ConnectionTest::Side::Lan).text();
     record.wan = test.output(ConnectionTest::Side::Remote).text();
@@ -58,6 +116,8 @@
     record.verdictKind = verdictKindName(insight.verdictKind);
     record.verdict = insight.verdict;
     record.figures = QJsonDocument(insightJson(insight)).toJson(QJsonDocument::Compact);
+    // The verdict may rest on the provider's hop, so its output is kept beside the other two.
+    record.provider = savedProvider(test);
     return record;
 }
 
